The drawings in the long-line tests repeat the same raw text again and again. The opening of the ENTITIES section and the closing EOF pair are spelled out afresh for nearly every keyword and in both group tests. Each conversion also repeats its own write and convert steps. This hides the few bytes that distinguish one drawing from another, and a slip in one copy would be hard to spot. Please state the shared parts once, so that each case shows just what is particular to it. The drawings' bytes and the existing checks must stay as they are.

DrawingWithKeywordValue picks a head and a tail for each keyword in a five-way chain. Four of the five branches assign exactly the same head, the section opening up to the code line 0 of the first entity. Only the ENTITIES branch differs, because there the value under test is the section name itself, so the head has to stop after the group code 2. Someone reading the chain has to compare long escaped literals by eye to find that out.

The tails hide a similar pattern. Every tail except the one for EOF ends in the same pair, 0 and EOF. The EOF tail leaves it out for a reason: the value itself is meant to end the drawing, and nothing after it should do that job. Once the pair is taken off the ENTITIES tail, what remains is the same text as the EOF tail, one VERTEX with a group 10 of 1. Nothing in the present code states either fact.

The two loops over long groups and long flags write the section opening and the EOF pair out once more inside their own literals. After that, each loop writes in.dxf and converts it to out, in the same two statements. The keyword test does the same for long.dxf and short.dxf, with the writes separated from the conversions by the trace and the options. So the repetition has two parts, the fixed text of a drawing and the steps that turn its bytes into a CSV file.

I give the fixed text two names, kEntitiesHead and kEofPair, next to kBlock and kLong. They are constexpr character arrays, so they need no dynamic initialisation. The cost is that an array cannot be added to a plain literal, so in the two loops the first literal after kEntitiesHead carries the s suffix. The file already uses std::string_literals and writes such literals, so this fits its style. In DrawingWithKeywordValue the head becomes a single conditional expression, whose two arrays of different length both decay to const char*.

A function that wraps a whole entity text in its opening and its EOF pair would look neater for the two loops. It does not suit DrawingWithKeywordValue, though, because that function needs the head by itself: head.size() goes into fixed, and the padding of the group 999 comment is worked out from it. Two plain constants serve all three places, whereas a wrapper would leave the keyword drawings with a spelling of their own.

For the steps I add ConvertDrawing, which writes the bytes as name.dxf, converts that file to name.csv in the same folder and returns what ConvertDxfToCsv returns. Returning the CSV text would save another call, but the success check would then have to move into a function with a return value, where ASSERT_TRUE cannot be used. A failed conversion would no longer stop the test at that point, and the comparison after it would read whatever file happened to be there. With a bool result, each caller keeps its ASSERT_TRUE.

The bytes must not move, because the keyword test places a keyword at an exact offset. For VERTEX the head is 28 bytes today, so fixed is 35 and a valueAt of 64 gives 29 bytes of padding. With kEntitiesHead the head is the same 28 bytes and the padding is the same. For ENTITIES the head is 15 bytes both before and after, so fixed is 22 and the padding is 42.

The tails come out the same as well. For POLYLINE the present tail runs from group 70 through a VERTEX with 10 and 2 to SEQEND and then 0 and EOF. The new code assigns the text up to SEQEND and appends kEofPair, which gives the same string. For EOF the tail stays at the single VERTEX, since the append is skipped for that keyword. VERTEX and SEQEND, which today share the final else branch, get their tail as the initial value, and no later condition replaces it.

Two small things do change in how the tests run. The group and flag loops leave their input as out.dxf instead of in.dxf, because ConvertDrawing uses one name for both files; the CSV is still out.csv, so the comparisons after it need no change. In the keyword test, the short drawing is now written after the long one has been converted instead of before. The two runs use separate file names, so the order should not matter to either result.

No new test is needed, since the existing comparisons already pin the outcome. An error in the shared opening would probably show in the group loop, which compares the CSV with text built from the parses rather than with another conversion. The keyword test compares two drawings built by the same function, so by itself it could miss a mistake common to both. That is why I checked the tails by hand, branch by branch.

@@ -29,6 +29,18 @@
 
 constexpr std::size_t kBlock = DxfInput::kReadSize;
 constexpr std::size_t kLong = DxfLine::kLongLineBytes;
+
+// The drawings' common parts: the start of the ENTITIES section, up to the
+// line that names its first entity, and the pair that ends a drawing.
+constexpr char kEntitiesHead[] = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
+constexpr char kEofPair[] = "0\r\nEOF\r\n";
+
+// Writes drawing as name.dxf in folder and converts it to name.csv there.
+bool ConvertDrawing(const TempFolder& folder, const std::string& name, const std::string& drawing,
+                    const ConversionOptions& options = {}) {
+    WriteBytes(folder / (name + ".dxf"), drawing);
+    return ConvertDxfToCsv(folder / (name + ".dxf"), folder / name, options);
+}
 
 // Feeds text to the scans in pieces cut at the given offsets (ascending).
 LineScans ScanInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
@@ -185,24 +197,18 @@
 // group-999 comment before it.
 std::string DrawingWithKeywordValue(std::string_view keyword, const std::string& value,
                                     std::size_t valueAt) {
-    std::string head;
-    std::string tail;
-    if (keyword == "ENTITIES") {
-        head = "0\r\nSECTION\r\n2\r\n";
-        tail = "\r\n0\r\nVERTEX\r\n10\r\n1\r\n0\r\nEOF\r\n";
-    } else if (keyword == "EOF") {
-        head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
+    // ENTITIES is the name of the section, every other keyword stands in it.
+    const std::string head = keyword == "ENTITIES" ? "0\r\nSECTION\r\n2\r\n" : kEntitiesHead;
+    std::string tail = "\r\n10\r\n3\r\n20\r\n4\r\n";  // VERTEX and SEQEND
+    if (keyword == "ENTITIES" || keyword == "EOF") {
         tail = "\r\n0\r\nVERTEX\r\n10\r\n1\r\n";
     } else if (keyword == "LWPOLYLINE") {  // converted in the lightweight mode
-        head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
-        tail = "\r\n70\r\n1\r\n10\r\n2\r\n20\r\n3\r\n0\r\nEOF\r\n";
+        tail = "\r\n70\r\n1\r\n10\r\n2\r\n20\r\n3\r\n";
     } else if (keyword == "POLYLINE") {
-        head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
-        tail = "\r\n70\r\n1\r\n0\r\nVERTEX\r\n10\r\n2\r\n0\r\nSEQEND\r\n0\r\nEOF\r\n";
-    } else {  // VERTEX and SEQEND
-        head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
-        tail = "\r\n10\r\n3\r\n20\r\n4\r\n0\r\nEOF\r\n";
-    }
+        tail = "\r\n70\r\n1\r\n0\r\nVERTEX\r\n10\r\n2\r\n0\r\nSEQEND\r\n";
+    }
+    // Where EOF is the value, only the value may end the drawing.
+    if (keyword != "EOF") tail += kEofPair;
     // "999\r\n" + padding + "\r\n" goes before the head; the value follows it.
     const std::size_t fixed = 5 + 2 + head.size();
     const std::string padding(valueAt > fixed ? valueAt - fixed : 0, '.');
@@ -228,16 +234,14 @@
                     ASSERT_EQ(drawing.compare(keywordAt, keyword.size(), keyword), 0);
                     const std::string reference =
                         DrawingWithKeywordValue(keyword, ShortEquivalent(value, keyword), 0);
-                    WriteBytes(folder / "long.dxf", drawing);
-                    WriteBytes(folder / "short.dxf", reference);
                     SCOPED_TRACE(std::string(keyword) + " split " + std::to_string(split) +
                                  " lead bytes " + std::to_string(before.size()) + " value at " +
                                  std::to_string(valueAt));
                     // The converter's lightweight mode is what looks for LWPOLYLINE.
                     ConversionOptions options;
                     options.lightweightPolylines = keyword == "LWPOLYLINE";
-                    ASSERT_TRUE(ConvertDxfToCsv(folder / "long.dxf", folder / "long", options));
-                    ASSERT_TRUE(ConvertDxfToCsv(folder / "short.dxf", folder / "short", options));
+                    ASSERT_TRUE(ConvertDrawing(folder, "long", drawing, options));
+                    ASSERT_TRUE(ConvertDrawing(folder, "short", reference, options));
                     EXPECT_EQ(ReadBytes(folder / "long.csv"), ReadBytes(folder / "short.csv"));
                     ++longValues;
                 }
@@ -270,10 +274,9 @@
     TempFolder folder;
     for (const auto& g : groups) {
         SCOPED_TRACE(g.code.substr(0, 12) + " / " + g.value.substr(0, 12));
-        const std::string drawing = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nVERTEX\r\n10\r\n9\r\n" +
-                                    g.code + "\r\n" + g.value + "\r\n0\r\nEOF\r\n";
-        WriteBytes(folder / "in.dxf", drawing);
-        ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "out"));
+        const std::string drawing = kEntitiesHead + "VERTEX\r\n10\r\n9\r\n"s + g.code + "\r\n" +
+                                    g.value + "\r\n" + kEofPair;
+        ASSERT_TRUE(ConvertDrawing(folder, "out", drawing));
         // What the whole-line parses make of the same group.
         double X = 9;
         if (ParseGroupCode(std::string_view(g.code)) == 10) {
@@ -289,11 +292,9 @@
     // A long group 70 value closes the polyline only when it parses to an odd number.
     for (const auto& [flags, closed] : {std::pair{zeros + "1", true}, std::pair{zeros + "2", false},
                                         std::pair{blanks + "1 ", false}}) {
-        const std::string drawing = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n70\r\n" +
-                                    flags +
-                                    "\r\n0\r\nVERTEX\r\n10\r\n1\r\n0\r\nSEQEND\r\n0\r\nEOF\r\n";
-        WriteBytes(folder / "in.dxf", drawing);
-        ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "out"));
+        const std::string drawing = kEntitiesHead + "POLYLINE\r\n70\r\n"s + flags +
+                                    "\r\n0\r\nVERTEX\r\n10\r\n1\r\n0\r\nSEQEND\r\n" + kEofPair;
+        ASSERT_TRUE(ConvertDrawing(folder, "out", drawing));
         EXPECT_EQ(ReadBytes(folder / "out.csv"),
                   Crlf(closed ? "\"X\",\"Y\",\"Z\"\n1,0,0\n1,0,0\n\"\",\"\",\"\"\n"
                               : "\"X\",\"Y\",\"Z\"\n1,0,0\n\"\",\"\",\"\"\n"));
